The general SaveReport in the office reports code spells a report's file name twice: once for the name that a failed report is shown under, and once for the names tried when writing. If the two drift apart, the operator reads about a file nobody tried to write. The workbook and document overloads also each carry their own copy of the Pack wrapping, and they stand apart in the file. Please restructure this so that each of these rules is written once and the overloads sit together. File names, error texts and results must stay as they are.

The general SaveReport composes the plain report name in two places. Near the top it sets result.File to folder / (base + extension), which is the name a failed report carries. Further down, the lambda called name builds the candidates for WriteNewFile, and its case for n equal to 1 is again base followed by extension. The two expressions agree today, but nothing ties them together.

That matters because result.File is what the operator is told when a report fails. The callers pass the SavedReport straight to TellUnsaved, which shows the file's name in a message box. If somebody later changes the separator or moves the stamp in the lambda only, successful reports get the new name, while failed ones are announced under a name that was never tried. No compiler error points at that mistake, and a test that only looks at successful reports misses it.

The second repetition is in the two overloads. The workbook one and the document one both wrap Pack in a lambda with the same parameters and the same forwarding, and they differ only in the object and the extension. The document overload also stands after TellUnsaved, away from its sibling, so a reader who finds the workbook version can easily overlook it. Whatever changes in the wrapping has to be done in both places.

For the names I want one small type, ReportNames, built from the kind, a LocalTime and the extension. Its call operator takes the number n and returns the file name, so names(1) is the plain name and names(2) is the one with " (2)" in it. SaveReport then uses names(1) for result.File and hands the same object to WriteNewFile. That function takes a std::function from int to std::string, and a copyable class with a const call operator converts to it directly.

A lighter way would be to move the existing lambda up and call name(1) for result.File. That removes the duplicate, but it leaves the naming rule inside a function that also creates the folder, runs the writer and opens the file. As a type in the anonymous namespace, next to Stamp, the rule stands beside the code that formats the time. The clock is still read once: LocalNow() is an argument of the constructor, and the object keeps the finished base string, so a numbered name cannot have a later second than the plain one.

Writing under a free name also becomes its own function, WriteUnderFreeName. It calls WriteNewFile and turns the error number into words: EEXIST becomes "too many reports of that name", and any other number goes through SystemReason. With that in one place, the tail of SaveReport is a single call and an early return, the same form as the writer call just above it. I keep the early returns instead of chaining the steps with &&, because the folder step reports through std::error_code and reads more clearly on its own.

Take the kind "SPC", the extension ".xlsx" and a clock at 2026-03-01 00:30:00. Under the present lines base is "SPC 2026-03-01 00-30-00", result.File starts as that text plus ".xlsx" inside the report folder, and the lambda gives the same name for 1 and "SPC 2026-03-01 00-30-00 (2).xlsx" for 2. Under the new lines names(1) and names(2) give exactly these two strings, because the expression is the same and only its operands have become members.

For a failure, suppose WriteNewFile returns false with EEXIST. At present result.Error becomes "too many reports of that name" and the function returns before Ok is set. Afterwards WriteUnderFreeName stores the same text through its reason pointer and returns false, and SaveReport returns at the same point. Any other error number still gives the words of SystemReason. The pointer to result.File is passed on to WriteNewFile as before, so whatever that function does with it on failure does not change either.

For the overloads I use a function template, SavePacked, that takes the package by const reference and builds the writer around its Pack. Both Workbook and Document declare a const Pack with the same signature, so the template needs no common base class or other adaptation. Capturing the package by reference is safe, because the general SaveReport runs the writer before it returns. The call inside the template has three arguments, so it can only reach the general overload, which the header already declares. The document overload then moves up to stand directly below the workbook one.

The public signatures stay the same, so the workbook, document and custom-writer callers compile as they do now. The file's opening comment has to follow, since it says that the overloads themselves wrap Pack. I let it name SavePacked and ReportNames, and its sentence about a failing step returning early remains true.

The tests should pin that this is a restructuring only. With a stopped clock, two saves of the same kind should give the plain name and then the one ending in " (2)" before the extension. A writer that fails should return a result with Ok false, its own reason in Error and the plain name in File. It is also worth checking that a workbook gets ".xlsx" and a document ".docx", since both extensions now pass through the same template. The existing tests already save reports of both types and one with a failing writer, so most of this is probably covered.

@@ -1,7 +1,8 @@
 /*
  * Puts report bytes into new files in the report folder and words the message when that fails. The
- * workbook and document overloads of SaveReport wrap Pack in a writer and hand it to the general
- * overload, which makes the folder, runs the writer, writes under a free name and opens the file.
+ * workbook and document overloads of SaveReport go through SavePacked, which wraps Pack in a
+ * writer for the general overload. That one makes the folder, runs the writer, writes under a free
+ * name and opens the file; ReportNames gives the names tried and the one a failure is told with.
  * A failing step returns early with Ok still false and a reason in Error; TellUnsaved turns such a
  * result into a message box.
  */
@@ -30,6 +31,38 @@
            TwoDigits(t.Hour) + "-" + TwoDigits(t.Minute) + "-" + TwoDigits(t.Second);
 }
 
+// The file names one report may take, in the order they are tried, all with the same stamp.
+class ReportNames {
+public:
+    ReportNames(const std::string& kind, const LocalTime& when, const std::string& extension)
+        : base_(kind + " " + Stamp(when)), extension_(extension) {}
+    // 1 gives the plain name; 2 gives "SPC 2026-03-01 00-30-00 (2).xlsx".
+    std::string operator()(int n) const {
+        return base_ + (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension_;
+    }
+
+private:
+    std::string base_, extension_;
+};
+
+// Written like every other file: without a name until it is whole, then under the first free
+// name, never over another report. made gets that name; false with a reason.
+bool WriteUnderFreeName(const std::filesystem::path& folder, const ReportNames& names,
+                        const std::string& bytes, std::filesystem::path* made, std::string* reason) {
+    int error = 0;
+    if (WriteNewFile(folder, names, bytes, made, &error)) return true;
+    *reason = error == EEXIST ? "too many reports of that name" : SystemReason(error);
+    return false;
+}
+
+// Saves what packs itself into bytes (a Workbook, a Document).
+template <typename Package>
+SavedReport SavePacked(const std::string& kind, const std::string& extension, const Package& package) {
+    return SaveReport(kind, extension, [&package](std::string& bytes, std::string* error) {
+        return package.Pack(bytes, error);
+    });
+}
+
 } // namespace
 
 std::string ReportDate() {
@@ -56,9 +89,9 @@
     SavedReport result;
     const std::filesystem::path folder = ReportFolder();
     // The clock is read once, so numbered names share one stamp.
-    const std::string base = kind + " " + Stamp(LocalNow());
+    const ReportNames names(kind, LocalNow(), extension);
     // The name the report was to have, until it has one.
-    result.File = folder / (base + extension);
+    result.File = folder / names(1);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -69,17 +102,7 @@
     // The writer puts its own reason into result.Error, and nothing has been written to the
     // reports folder yet.
     if (!write(bytes, &result.Error)) return result;
-    // Written like every other file: without a name until it is whole, then under the first free
-    // name, never over another report.
-    int error = 0;
-    // 1 gives the plain name; 2 gives "SPC 2026-03-01 00-30-00 (2).xlsx".
-    const auto name = [&](int n) {
-        return base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension;
-    };
-    if (!WriteNewFile(folder, name, bytes, &result.File, &error)) {
-        result.Error = error == EEXIST ? "too many reports of that name" : SystemReason(error);
-        return result;
-    }
+    if (!WriteUnderFreeName(folder, names, bytes, &result.File, &result.Error)) return result;
     // Ok means the file is written; whether the desktop could open it changes nothing here.
     result.Ok = true;
     OpenDocument(result.File);
@@ -87,8 +110,11 @@
 }
 
 SavedReport SaveReport(const std::string& kind, const Workbook& book) {
-    return SaveReport(kind, ".xlsx",
-                      [&book](std::string& bytes, std::string* error) { return book.Pack(bytes, error); });
+    return SavePacked(kind, ".xlsx", book);
+}
+
+SavedReport SaveReport(const std::string& kind, const Document& document) {
+    return SavePacked(kind, ".docx", document);
 }
 
 bool TellUnsaved(const SavedReport& report, const std::string& failureText, const std::string& caption) {
@@ -101,10 +127,4 @@
     return false;
 }
 
-SavedReport SaveReport(const std::string& kind, const Document& document) {
-    return SaveReport(kind, ".docx", [&document](std::string& bytes, std::string* error) {
-        return document.Pack(bytes, error);
-    });
-}
-
 } // namespace tavro::office
